A memory write that covers several registers can be refused halfway by a command among them, for example loading a user set that cannot be loaded. The answer then reports a failure and 0 bytes written, yet settings stored earlier in the same write keep their new values. An application that trusts the answer works with a wrong picture of the camera. After such a refusal, settings stored since the last command that was carried out should hold their previous values again. Commands already carried out stay in effect, and threads waiting for frames should learn of them despite the refusal.

writeLocked collects the new values of the registers in a range, checks them all, and then goes through them in address order. Ordinary registers are stored, and registers with Access::WriteOnly are passed to actLocked as commands. The check loop only calls m_Features.check, so a command that actLocked refuses is discovered when earlier registers of the same write are already stored. The present code returns the status at that point, and its own comment admits that the earlier rows stay stored. writeMemoryLocked, however, answers any failure of writeLocked with a count of 0.

The user set registers show the problem well, because kUserSetSelector at 0xA500, kUserSetLoad at 0xA504 and kUserSetSave at 0xA508 are neighbours. Suppose the selector is 0, set 1 has never been saved, and an application writes 8 bytes at 0xA500 with the words 1 and 1. Today the selector becomes 1, and then the load is refused, because loadUserSet is documented to return AccessDenied for a set that cannot be loaded. The answer says 0 bytes, but the selector now reads 1. With the new code the selector goes back to 0 before AccessDenied is returned.

The early return has a second effect: it skips m_Changed.notify_all. A range from kAcquisitionStart at 0xA204 up to kTriggerSoftware at 0xA22C can start an acquisition and then have its trigger refused. The acquisition is running by then, but a thread waiting for the next frame is not woken by this write. I therefore leave the loop with break instead of return, so that notify_all runs in either case and the status is returned after it. A wake-up without a due frame should be harmless, since waiters recompute whether one is due.

I considered asking whether the commands would succeed before storing anything. That gives wrong results when the selector and the command are in the same write, because the command has to be judged with the new selector, not the present one. Performing all commands first fails for the same reason. Keeping the order and restoring on refusal avoids both problems, and a write that succeeds still stores and performs the same things in the same order.

Restoring every stored register would go too far, though. If a write sets kAcquisitionMode, starts an acquisition and is refused later, putting the old mode back would change the conditions of an acquisition that is already running. So a command that is carried out empties the list of replaced values, and what it relied on stays. For example, take a selector of 1 and 12 bytes at 0xA500 with the words 0, 1 and 1. The load of set 0 probably succeeds and the save to it is probably refused. The selector then stays 0, because the load has used it. A command word of 0 is different: it probably requests nothing, so it must not empty the list.

Restoring means storing the old bytes and calling m_Features.update for the row, just as the forward path does, so that computed values follow. I go backwards through the list, so the last update runs when all the listed registers have their old bytes. This assumes that update derives its results from the current registers, which still has to be checked for registers such as kExposureAuto. The old bytes are copied immediately before each store, with the same small helper that now also fills the values for a partial register write.

The special handling of kStreamPacketSize and kStreamPort needs no counterpart. These registers are at 0x0D04 and 0x0D00, while the commands that can be refused are above 0xA000, and a control payload is at most 540 bytes. One contiguous write cannot reach both. The outcome therefore never carries a test packet from a write whose values are taken back.

Tests should pin down the first example by reading the selector after the refused load and expecting 0. The second example should show that the selector stays 0 after a load that succeeded and a save that was refused. A third test should start an acquisition in a write whose trigger is refused, and check that a thread already blocked in waitForFrame gets its frame. handlePacket keeps its signature, so GigECamera and the existing tests call it as before.

@@ -38,6 +38,22 @@
 
 std::uint32_t wordOf(const std::uint8_t* bytes) {
     return static_cast<std::uint32_t>(bigEndian(bytes, 4));
+}
+
+/// A register with a value that it is to get, or that it had.
+using RegisterValue = std::pair<const RegisterRow*, Bytes>;
+
+Bytes presentValueOf(const RegisterFile& registers, const RegisterRow& row) {
+    const std::uint8_t* const present = registers.bytesOf(row.address);
+    return Bytes(present, present + row.length);
+}
+
+/// Gives registers the values back that they had, beginning with the one that was written last.
+void takeBack(RegisterFile& registers, Features& features, const std::vector<RegisterValue>& replaced) {
+    std::for_each(replaced.rbegin(), replaced.rend(), [&registers, &features](const RegisterValue& previous) {
+        registers.store(previous.first->address, previous.second.data(), previous.second.size());
+        features.update(*previous.first);
+    });
 }
 
 /// Makes an answer wrong, in one of five ways.
@@ -278,7 +294,8 @@
     }
     const std::size_t count = request.size - 4;
     reply.status = writeLocked(request, wordOf(request.payload), request.payload + 4, count, outcome);
-    // The answer reports all bytes written, or 0 on any failure.
+    // The answer reports all bytes written, or 0 on any failure. After a failure, only commands
+    // that were carried out, and the values stored before them, remain of the write.
     appendBigEndian(reply.payload, 4, reply.status == GigEStatus::Success ? count : 0);
     return reply;
 }
@@ -310,33 +327,41 @@
         return GigEStatus::AccessDenied;
     }
     // All values are checked before the first one is stored. A part of a register leaves the rest of it as it is.
-    std::vector<std::pair<const RegisterRow*, Bytes>> values;
+    std::vector<RegisterValue> values;
     for (std::size_t offset = 0; offset < count; offset += 4) {
         const auto word = static_cast<std::uint32_t>(address + offset);
         const RegisterRow* const row = m_Registers.rowAt(word);
         if (values.empty() || values.back().first != row) {
-            const std::uint8_t* const present = m_Registers.bytesOf(row->address);
-            values.emplace_back(row, Bytes(present, present + row->length));
+            values.emplace_back(row, presentValueOf(m_Registers, *row));
         }
         std::copy_n(bytes + offset, 4, &values.back().second[word - row->address]);
     }
-    // Every value is checked before any is stored. A failing action in the next loop still leaves
-    // earlier rows of this write stored.
+    // Whether an action succeeds can depend on earlier rows of this write, such as a selector. It
+    // is thus known only in the next loop, which takes stored values back if an action fails.
     for (const auto& [row, value] : values) {
         const GigEStatus status = m_Features.check(*row, value.data(), m_Acquisition.isActive());
         if (status != GigEStatus::Success) {
             return status;
         }
     }
+    GigEStatus status = GigEStatus::Success;
+    std::vector<RegisterValue> replaced; // what was overwritten since the last action
     for (const auto& [row, value] : values) {
         // Write-only registers are actions and are not stored.
         if (row->access == Access::WriteOnly) {
-            const GigEStatus status = actLocked(*row, wordOf(value.data()), request.now);
+            const std::uint32_t action = wordOf(value.data());
+            status = actLocked(*row, action, request.now);
             if (status != GigEStatus::Success) {
-                return status;
+                takeBack(m_Registers, m_Features, replaced);
+                break;
+            }
+            // An action that was performed has used the values before it, so they stay. 0 is none.
+            if (action != 0) {
+                replaced.clear();
             }
             continue;
         }
+        replaced.emplace_back(row, presentValueOf(m_Registers, *row));
         m_Registers.store(row->address, value.data(), value.size());
         m_Features.update(*row);
         // Writing the packet size may fire a test packet, and writing stream port 0 stops
@@ -347,9 +372,10 @@
             stopStreamingLocked();
         }
     }
-    // Waiters recompute whether a frame is due.
+    // Waiters recompute whether a frame is due. Even a write that failed may have performed
+    // actions before.
     m_Changed.notify_all();
-    return GigEStatus::Success;
+    return status;
 }
 
 GigEStatus GigEDevice::writePrivilegeLocked(const Request& request, std::uint32_t value) {
